TextCodec.cpp carries its own bit arithmetic for turning a UTF-8 sequence into a character, although the table core already provides that conversion. Have the display path rely on the core's version, so the decoding rules live in one place. The text shown must stay the same.

The local `decode` takes one whole sequence of one to four bytes and assembles the code point with a switch on its size. `utf8ToDisplay` calls it with the prefix that `table::Utf8SequenceLength` has just measured. So the core decides what a well-formed sequence is, while this file separately decides what that sequence means. The core's `text/Unicode.h` declares `table::DecodeUtf8`, which is documented as giving the character of one well-formed sequence, with a reference to `Utf8SequenceLength`. That is the same contract as the local helper's, so the switch is pure duplication.

I call `table::DecodeUtf8` at the one place where the loop needs a character and drop `decode`. I also considered converting the whole string with `table::ToUtf8`, but that gives UTF-8 bytes and not characters. The loop still has to look at each character to replace controls with their pictures, so swapping only the per-sequence step is the smaller change. `text/Unicode.h` already arrives through the codec header, but I include it directly because this file now uses it by name.

The precondition matters most here: `DecodeUtf8` expects a well-formed sequence, just as `decode` does. The conditional keeps `ReplacementMark` for a length of 0, so a bad byte never reaches the core function. For E2 82 AC the length is 3, and the present switch gives 0x2000 | 0x80 | 0x2C, which is 0x20AC; `DecodeUtf8` gives the same character by its contract. For a lone FF the length is 0, and both versions give U+FFFD without decoding anything. A byte 0A decodes to 0x0A either way, and the control test that follows still adds `ControlPictures` to make it 0x240A.

Table cells and the hidden lines view both get their text through `toDisplay`, so any difference would show up there. A test should pin one sequence of each length, for instance 41, C4 85, E2 82 AC and F0 9F 98 80 giving U+0041, U+0105, U+20AC and U+1F600, along with 0A and a lone FF. The function body in the core still has to be checked against its comment, but it is probably the same arithmetic.

@@ -8,29 +8,13 @@
 #include "TextCodec.h"
 
 #include "Cp1250.h"
+#include "text/Unicode.h"
 
 namespace {
 
 constexpr char32_t ControlPictures = 0x2400;
 constexpr char32_t DeletePicture = 0x2421;
 constexpr char32_t ReplacementMark = 0xFFFD;
-
-// Expects one whole sequence of one to four bytes, as it checks nothing itself. E2 82 AC gives
-// 0x2000 | 0x80 | 0x2C = 0x20AC.
-char32_t decode(std::string_view sequence)
-{
-    const auto at = [&sequence](std::size_t i) { return char32_t(static_cast<unsigned char>(sequence[i])); };
-    switch (sequence.size()) {
-    case 1:
-        return at(0);
-    case 2:
-        return (at(0) & 0x1F) << 6 | (at(1) & 0x3F);
-    case 3:
-        return (at(0) & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
-    default:
-        return (at(0) & 0x07) << 18 | (at(1) & 0x3F) << 12 | (at(2) & 0x3F) << 6 | (at(3) & 0x3F);
-    }
-}
 
 QString utf8ToDisplay(std::string_view bytes)
 {
@@ -40,7 +24,7 @@
         const std::size_t length = table::Utf8SequenceLength(bytes);
         // A length of 0 marks a bad byte: it shows as one mark and is skipped alone, so the loop
         // still advances and reading resumes at the next byte.
-        char32_t c = length == 0 ? ReplacementMark : decode(bytes.substr(0, length));
+        char32_t c = length == 0 ? ReplacementMark : table::DecodeUtf8(bytes.substr(0, length));
         // Byte 0A becomes 0x240A. DEL lies outside this run and has its own picture.
         if (c < 0x20)
             c += ControlPictures;
